The keyboard reachability check in the accessibility tests does far more work than it needs. It presses Tab 100 times in a window whose focus keeps moving, even when a few presses have already gone round all its controls. It then compares each input with every widget the focus visited, and asks for accessibility objects even for hidden or disabled widgets. End the walk once the focus comes back to a control it had left, and make the lookup afterwards cheap. The reported controls must stay the same, and a control that keeps the focus for several presses must not end the walk early.

`unreachableByTab` is the expensive part of the reachability check. Its loop runs while `press < 100` and some widget has the focus, and nothing in it notices that the focus has started to repeat itself. Each press delivers a key press and a key release and usually moves the focus, with whatever repainting and focus handling the window attaches to that. In a window with a handful of stops, most of the 100 presses only insert widgets that `reached` already holds.

The second cost is the search after the walk. For each child widget of the window that takes input, `std::any_of` goes through `reached` and calls `isAncestorOf`, which itself climbs the parent chain. The work therefore grows with the number of inputs times the number of stops times the nesting depth. In addition, `takesInput` fetches an accessibility interface before it looks at `isEnabled()` and `isVisible()`, so a hidden widget pays for an object whose role cannot change the answer.

The obvious fix for the loop is to stop as soon as the focused widget is already in `reached`, but that is wrong for a control that handles Tab itself. A label with two links, for instance, can move from one link to the next while remaining the focus widget. Stopping at that second sighting would cut the walk short and report every later control as unreachable. I therefore remember the `previous` focus widget and stop only when the focus arrives at a reached widget from a different one.

That condition relies on the next stop depending on the control that has the focus. Once the focus returns to a control it had left, further presses then only repeat the same round. This probably holds for all the windows checked here: the program's expected Tab moves name one successor for each control they start from. I keep the limit of 100 presses, because a control that swallows Tab, or a window with a single stop, never moves the focus to a different widget. Those cases cost what they cost today.

For the lookup I turn the ancestor test around. From each reached widget I climb through its parents and put them in `covered`, stopping at the window or at the first widget already in the set, whose own ancestors are then in it too. Stopping at the window matters because `isAncestorOf` does not look past a window boundary either. Asking whether a control contains a focused widget then becomes a single set lookup.

The focus proxy has to stay a separate question against `reached`, not `covered`. The present code accepts a widget through its `focusProxy()` only when that proxy is itself a focus widget. Looking the proxy up in `covered` would also accept a proxy that merely contains the focus, which would loosen the check. A widget without a proxy yields a null pointer, and `reached` never holds null, because the loop ends when nothing has the focus.

Both set lookups now come before `takesInput`, so a covered widget costs no accessibility query at all. Inside `takesInput`, the enabled and visible checks come first for the same reason. Neither reordering changes a result, since these are plain queries combined with a logical and. The `widget->window() != window` filter keeps its meaning as an equality on the reporting branch, and the reported text is built exactly as before. With `std::any_of` gone, the `<algorithm>` include has no remaining purpose.

Take a window with a button that keeps the focus for two presses, an ordinary button called `last`, and a third button that accepts only `Qt::ClickFocus`. A round takes three presses, so the present loop arrives at `last` 33 times within its 100 presses and then reports `QPushButton skipped`. The new loop presses Tab three times, sees the focus return to the first button from `last`, and stops. It arrives at `last` once and reports the same single control.

That window is also the right test, because it pins down both halves of the rule. The first button is a small local subclass whose `focusNextPrevChild` returns true on the first press without moving the focus, and passes the second press on. A walk that stopped at any repeated widget would never arrive at `last`, so the list of unreachable controls would be wrong. A walk that never stopped early would fail the count of visits. The `ClickFocus` button shows that a genuinely skipped control is still reported.

I count visits through `QApplication::focusChanged` rather than measuring time, since a timing check would depend on the machine. The test gives the first button the focus before showing the window, so the starting point is fixed. I leave the number of windows the tests open alone: sharing one window between rows would save more, but state such as an earlier permission answer could probably carry over and weaken the checks.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -117,9 +116,11 @@
 /// A widget that takes input from the user: it must be reachable by Tab.
 bool takesInput(QWidget *widget)
 {
+    // The cheap checks first: a hidden widget needs no accessibility object.
+    if (!widget->isEnabled() || !widget->isVisible())
+        return false;
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
-    return node && node->object() == widget && isControlRole(node->role()) && widget->isEnabled()
-        && widget->isVisible();
+    return node && node->object() == widget && isControlRole(node->role());
 }
 
 /// The controls of window that take input yet are never reached by pressing
@@ -132,19 +133,30 @@
     if (!QApplication::focusWidget())
         QTest::keyClick(window, Qt::Key_Tab);
     QSet<QWidget *> reached;
-    for (int press = 0; press < 100 && QApplication::focusWidget(); ++press) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget *previous = nullptr;
+    for (int press = 0; press < 100; ++press) {
+        QWidget *focused = QApplication::focusWidget();
+        // Back at a control it had left, the focus has gone all the way round.
+        // While it stays on one, Tab may be moving through that control's parts.
+        if (!focused || (focused != previous && reached.contains(focused)))
+            break;
+        reached.insert(focused);
+        previous = focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    // The reached widgets and, within their window, all that contain them.
+    QSet<QWidget *> covered;
+    for (QWidget *focused : std::as_const(reached)) {
+        for (QWidget *widget = focused; widget && !covered.contains(widget);
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            covered.insert(widget);
     }
     QStringList unreachable;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->window() != window || !takesInput(widget))
+        // An editable combo box takes the focus for its line edit.
+        if (covered.contains(widget) || reached.contains(widget->focusProxy()))
             continue;
-        // An editable combo box takes the focus for its line edit.
-        const bool wasReached = std::any_of(reached.cbegin(), reached.cend(), [widget](QWidget *focused) {
-            return focused == widget || widget->isAncestorOf(focused) || widget->focusProxy() == focused;
-        });
-        if (!wasReached)
+        if (widget->window() == window && takesInput(widget))
             unreachable.append(QString::fromLatin1(widget->metaObject()->className()) % u' ' % widget->objectName());
     }
     return unreachable;
@@ -233,6 +245,7 @@
     void everyControlHasAName();
     void everyInputIsReachableByTab_data() { windows(); }
     void everyInputIsReachableByTab();
+    void tabWalkGoesRoundOnce();
     void everyWindowIsAnnouncedAsAWindowByItsCaption_data() { windows(); }
     void everyWindowIsAnnouncedAsAWindowByItsCaption();
     void buttonsWorkFromTheKeyboard_data();
@@ -270,6 +283,37 @@
     QFETCH(Window, window);
     const QStringList unreachable = inspect(window, unreachableByTab);
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
+}
+
+void tst_Accessibility::tabWalkGoesRoundOnce()
+{
+    /// Keeps the focus for two presses of Tab, as a label with two links does.
+    struct TwoPartButton : QPushButton
+    {
+        using QPushButton::QPushButton;
+        bool focusNextPrevChild(bool next) override
+        {
+            inSecondPart = !inSecondPart;
+            return inSecondPart || QPushButton::focusNextPrevChild(next);
+        }
+        bool inSecondPart = false;
+    };
+    int visits = 0;
+    QWidget window;
+    auto *parts = new TwoPartButton(&window);
+    auto *last = new QPushButton(&window);
+    auto *skipped = new QPushButton(&window);
+    skipped->setObjectName(QStringLiteral("skipped"));
+    skipped->setFocusPolicy(Qt::ClickFocus);
+    connect(qApp, &QApplication::focusChanged, &window, [&](QWidget *, QWidget *now) {
+        if (now == last)
+            ++visits;
+    });
+    parts->setFocus();
+    window.show();
+
+    QCOMPARE(unreachableByTab(&window), QStringList{QStringLiteral("QPushButton skipped")});
+    QCOMPARE(visits, 1);
 }
 
 void tst_Accessibility::everyWindowIsAnnouncedAsAWindowByItsCaption()
